The skin maker can only remake every built-in package at once. Its command line takes the output folder and nothing else, so a second argument just prints the usage line and exits with 2. The packages are kept in the repository, so someone who has adjusted one skin should be able to remake that one and leave the other package files alone. Let the caller name the wanted packages after the folder, with or without their extension. A name that matches no package must be reported before anything is written. Calls that give only the folder must work as they do now.

The program makes three packages, classic.qzs, bamboo.qzs and ink.qzs, and main loops over its whole table each time. The only input it accepts is the output folder, because the check at the top of main is argc != 2. Anything after the folder therefore ends in the usage text and exit code 2.

That is awkward because the built packages are kept in the repository, as the comment at the head of the file says. Someone who changes one colour of the ink skin has no way to ask for ink.qzs alone. The run writes all three files again, and whether the other two come out byte for byte the same depends on the zip and compound document writers, which I would have to check. Being able to name the package removes that question for the files nobody meant to touch.

I want the names to be optional arguments after the folder. The folder stays in argv[1], and a call with only a folder still means the whole set. The make_skins.sh script probably passes just the folder, which is worth a quick check, but in that case it needs no change.

A flag such as an "only" option would also work, but it needs its own parsing and gives nothing extra here. The program has no options today, and plain trailing arguments cannot collide with an existing valid call, since every call with more than one argument is rejected now. Splitting the program into one call per package would be worse, because the usual job is still to build the full set.

For matching, I compare an argument with the file field of Skin, and also with that file name without its extension. So "ink" and "ink.qzs" both pick the same package. I do not match on the display name, since that is text for users of the skin and awkward to type in a shell. The comparison is case-sensitive and does not strip a folder, so "skin/ink.qzs" is refused. The output folder has already been given, and a path in the second position is more likely a misunderstanding than a request.

Take the arguments "out ink". Under the present lines argc is 3, so the check argc != 2 holds, the usage text is printed, and main returns 2 with nothing made. Under the new lines ChooseSkins receives one argument, "ink", finds that it equals the stem of ink.qzs, and returns a vector with that single Skin. The loop then calls MakeSkin once, and classic.qzs and bamboo.qzs in the folder are not opened at all.

Mistyped names need the most care. Take "out ink bambo". If names were looked up inside the writing loop, one package could already be written before the bad name came to light, or the bad name could be silently ignored. So ChooseSkins checks each argument against the table first. Here it prints that no package is called "bambo" and returns std::nullopt, and main then prints the usage and returns 2 with the folder untouched. It goes through all the arguments before giving up, so two typing mistakes are both reported in a single run.

The chosen packages come out in table order and each one once, however the arguments are ordered or repeated. That follows from building the result by walking the table and asking whether any argument names the entry. Walking the arguments instead would make "out ink ink.qzs" write the same file twice, and it would let the argument order decide which package fails first. Neither has any use here.

An empty argument list and an empty argument are different cases. With no names, ChooseSkins returns the full table, which keeps the present behaviour. An argument that is an empty string matches no file name and no stem, so it is reported like any other unknown name. That is the safer reading when a script passes an unset variable in quotes, because building everything would hide the mistake.

The usage text should list what can be named, otherwise a caller has to open the source to find out. PrintUsage therefore needs the table, so the argument check has to come after the table is defined in main instead of before it. The table also becomes a std::vector<Skin>, which lets it be passed to the helpers without a separate count and lets ChooseSkins return the same type. Copying a Skin is cheap, since it holds pointers to string literals, a flag and three small colours. Moving the table to namespace scope would also work, but it would shift all of its rows for no gain in behaviour.

The exit codes keep their meaning. A failed write still returns 1 at the first package that fails, and later packages in the run are then not written. A bad command line still returns 2 before any package is made, but this now covers a missing folder or an unknown name instead of any count other than one argument. What a caller can notice beyond the new arguments is a longer usage text on stderr. The comment above the loop speaks of a wrong argument count, so it has to be reworded, and the head comment and the one on Skin should mention the new use of the file name.

A test would run the program on a temporary folder. With only the folder it should return 0 and leave all three packages there. With "ink" it should leave just ink.qzs, and "ink.qzs" should give the same result. With "bamboo classic" it should leave those two files. If the folder already holds a marker file called classic.qzs, a run for "ink" should leave that marker's bytes as they were, which is the property this is really for.

The failure side matters as much. A known name followed by an unknown one should return 2 and leave an empty folder empty, and the same should hold with the two names swapped. A call with no arguments should also return 2. I would check that stderr contains the unknown name, but I would not pin the whole usage text, because it grows whenever a skin is added to the table.

@@ -1,10 +1,14 @@
 // Makes the built-in skin packages of the program folder's "skin" folder:
-//   tovir_make_skins <output folder>
+//   tovir_make_skins <output folder> [package ...]
+// With no package named it makes all of them. A package is named by its file name, with or
+// without the extension: "ink" and "ink.qzs" both stand for ink.qzs.
 // Each package holds a "skin.xml" header and a few one-colour images. "classic.qzs" and
 // "bamboo.qzs" are zip archives, "ink.qzs" is a compound document. The packages are kept in
 // the repository; run scripts/make_skins.sh after changing this file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,9 @@
   std::uint8_t r, g, b;
 };
 
-// One built-in package. `file` is its name in the output folder, `zip` picks a zip archive over a
-// compound document, and the three colours fill the package's three images.
+// One built-in package. `file` is its name in the output folder and on the command line, `zip`
+// picks a zip archive over a compound document, and the three colours fill the package's three
+// images.
 struct Skin {
   const char* file;
   bool zip;
@@ -80,14 +85,54 @@
   return skin_tools::WriteCompoundDocument(path, entries);
 }
 
+// True if a command line argument names this package: its file name, with or without the
+// extension. Upper and lower case differ.
+bool IsNamedBy(const Skin& skin, const std::string& argument) {
+  return argument == skin.file || argument == std::filesystem::path(skin.file).stem().string();
+}
+
+// Prints the command line and the packages that can be named on it.
+void PrintUsage(const char* program, const std::vector<Skin>& skins) {
+  std::fprintf(stderr, "usage: %s <output folder> [package ...]\n", program);
+  std::fprintf(stderr, "packages (all are made if none is named):\n");
+  for (const auto& skin : skins)
+    std::fprintf(stderr, "  %s (%s)\n", skin.file, skin.zip ? "zip archive" : "compound document");
+}
+
+// Picks the packages that `arguments` name, in the order of `skins` and each one once, or all of
+// them if there are no arguments. If any argument names no package, reports every such argument
+// and returns nothing, so that a mistyped name is found before a package is written.
+std::optional<std::vector<Skin>> ChooseSkins(const std::vector<Skin>& skins,
+                                             const std::vector<std::string>& arguments) {
+  if (arguments.empty())
+    return skins;
+  bool all_known = true;
+  for (const auto& argument : arguments) {
+    const bool known =
+        std::any_of(skins.begin(), skins.end(),
+                    [&argument](const Skin& skin) { return IsNamedBy(skin, argument); });
+    if (!known) {
+      std::fprintf(stderr, "no package is called \"%s\"\n", argument.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known)
+    return std::nullopt;
+  std::vector<Skin> chosen;
+  for (const auto& skin : skins) {
+    const bool named =
+        std::any_of(arguments.begin(), arguments.end(),
+                    [&skin](const std::string& argument) { return IsNamedBy(skin, argument); });
+    if (named)
+      chosen.push_back(skin);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 2;
-  }
-  const Skin skins[] = {
+  const std::vector<Skin> skins = {
       {"classic.qzs",
        true,
        "{4646D9DB-8BDC-44E9-87D3-C2159E2FBFDC}",
@@ -113,9 +158,19 @@
        {190, 48, 48},
        {236, 236, 236}},
   };
+  if (argc < 2) {
+    PrintUsage(argv[0], skins);
+    return 2;
+  }
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  const auto chosen = ChooseSkins(skins, arguments);
+  if (!chosen) {
+    PrintUsage(argv[0], skins);
+    return 2;
+  }
   // Stops at the first package that fails and returns 1, so later packages are not written; a
-  // wrong argument count returns 2 before anything is written.
-  for (const auto& skin : skins) {
+  // missing folder argument or an unknown package name returns 2 before anything is written.
+  for (const auto& skin : *chosen) {
     if (!MakeSkin(argv[1], skin)) {
       std::fprintf(stderr, "cannot write %s\n", skin.file);
       return 1;
